Unit labels and other plan text are judged by UTF-16 code units, not by characters. A label of 33 characters from beyond U+FFFF is refused as longer than 64, while an invisible format character from that range, or half of a surrogate pair, is accepted as plain text. A label made only of no-break spaces also counts as usable. Labels are read by people and end up in reports, so length and content should be judged by whole characters, and a label with only whitespace should be refused. Text made of ordinary characters up to U+FFFF should be judged as before.

The root of the problem is that isPlainText and isUsableLabel treat one QChar as one character. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Both functions give the wrong answer for such characters, and the errors go in opposite directions: one check is too lenient and the other is too strict.

The lenient one is isPlainText. Its lambda asks each QChar for its category and refuses Other_Control, Other_Format and the line and paragraph separators. Half of a surrogate pair has the category Other_Surrogate, which is not among the refused ones. Every character above U+FFFF therefore passes, whatever its real category is, and so does a surrogate that has no partner at all.

Take the label "R-016" followed by U+E0001, an invisible language tag whose category is Other_Format. In UTF-16 the tag is the pair 0xDB40 0xDC01. Today the lambda sees two units of category Other_Surrogate, none_of holds, and the label is accepted although it looks exactly like "R-016". Once the pair is combined into the code point 0xE0001, its category is Other_Format and the label is refused, just as a format character below U+FFFF already is.

The strict one is isUsableLabel, which compares value.size() with MaxUnitLength. The constant is 64 and is declared as a number of characters, but size() counts code units. A label of 33 times U+20BB7, an ordinary ideograph, has a size of 66 and is refused today. Counted by code points it has 33 characters and is accepted. Labels without surrogates have as many code points as code units, so for them the limit falls exactly where it did: 64 characters fit and 65 do not.

The third case concerns the emptiness test. stripBlanks is declared to drop blanks and tabs only, so a label of one no-break space, U+00A0, is still non-empty afterwards. Its category is a space separator, which isPlainText does not refuse, so isUsableLabel returns true for a label that nobody can see. A label needs at least one character that is not whitespace, and QChar::isSpace answers that question for a code point.

I put the decoding into one local helper, codePoints, so that both functions agree on what a character is. QString::toUcs4 looks like the obvious choice, but it replaces an unpaired surrogate with U+FFFD. That is a legitimate symbol with a harmless category, so the broken text would pass unnoticed. My helper combines a high surrogate only with a low surrogate directly after it, and passes any other surrogate on under its own value. Its category is then still Other_Surrogate, and isPlainCharacter can refuse it.

Refusing Other_Surrogate is only safe after that decoding. Adding the category to the present lambda would be the smallest possible change, but it would refuse both halves of every valid pair and so ban all characters above U+FFFF. With decoded text the category appears only for a surrogate without a partner. Such a unit cannot be written as valid UTF-8, so a report would have to show something other than what was typed.

For the separators I switch on the category instead of comparing with QChar::LineSeparator and QChar::ParagraphSeparator. U+2028 is the only character of category Separator_Line and U+2029 the only one of Separator_Paragraph, so the same two characters are refused. The whole rule then reads as one list of categories. The test for a leading =, +, - or @ runs before this and needs no change, because those four are single code units.

I considered making stripBlanks drop the no-break space as well, which would leave such a label empty. That function also serves header cells and the label keys, and it is declared to follow the grammar of typed values, so widening it would alter how other text is read. I keep the whitespace rule inside isUsableLabel. A label with a no-break space next to visible characters keeps the verdict it gets today.

The signatures stay as they are, so callers need no change, but some verdicts differ. PlanCheck.cpp tests unit labels with isUsableLabel and ports with isPlainText, so a port containing an unpaired surrogate or a format character above U+FFFF is now refused too. PlanWriter.cpp puts the labels it makes through isUsableLabel as well. If some input field caps its text at MaxUnitLength code units, it would probably stay stricter than this check, which is harmless but worth checking.

There are limits that I accept. A code point is not always what a reader perceives as one character: a letter followed by a combining mark still counts as two, as it does today. Unassigned code points stay allowed, because a later Unicode version may give them a meaning. Emoji sequences that are built with tag characters become refused, which matches how the zero-width joiner, also Other_Format, is already treated.

A test should pin each side of the rule. For the length it needs 64 and 65 characters, once in plain letters and once in characters above U+FFFF. For the content it needs U+E0001 after visible text, a lone high surrogate at the very end, a lone low surrogate, and a valid pair that passes. For whitespace it needs an empty label, a label of only U+00A0, and one with U+00A0 between letters, which remains usable. It should also confirm that isPlainText still accepts empty text, since all_of holds when there is nothing to inspect.

@@ -2,10 +2,14 @@
  * Converts between the text of plan cells and typed values, and works out what a checked unit asks
  * of a device. The text functions keep no state and build on one another: blanks are dropped
  * before a comparison, and columnFromName and model compare the input with the text that
- * columnName and modelText produce, so a spelling changed there changes for reading too. The
- * PlanUnit methods lay the plan's values over the settings a device holds.
+ * columnName and modelText produce, so a spelling changed there changes for reading too. Whether
+ * text is plain, and whether a label is usable, is judged by whole characters and not by the
+ * UTF-16 units a QString is made of. The PlanUnit methods lay the plan's values over the settings
+ * a device holds.
  */
 #include "Plan.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,6 +18,50 @@
 namespace {
 
 const QString FormulaStarts = QStringLiteral("=+-@");
+
+// The characters of the text as Unicode code points: a surrogate pair gives the one character it
+// stands for. A surrogate without its partner is no character; it is passed on under its own
+// value, so that isPlainCharacter can refuse it by its category.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points << QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        } else {
+            points << char32_t(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// A character that may stand in a report: no control or invisible format character, no line or
+// paragraph separator, and no half of a surrogate pair, which cannot be written as UTF-8.
+bool isPlainCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Nothing but whitespace of any kind, the no-break space included, which stripBlanks leaves in
+// place. Holds for no characters at all, too.
+bool isAllSpace(const QList<char32_t> &points)
+{
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return QChar::isSpace(c);
+    });
+}
 
 } // namespace
 
@@ -98,16 +146,19 @@
     // passes, so isUsableLabel tests for it separately.
     if (!value.isEmpty() && FormulaStarts.contains(value.front()))
         return false;
-    return std::none_of(value.begin(), value.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    // The category is asked of whole characters: both halves of a pair are surrogates, whatever
+    // the character they make up.
+    const QList<char32_t> points = codePoints(value);
+    return std::all_of(points.begin(), points.end(), isPlainCharacter);
 }
 
 bool isUsableLabel(const QString &label)
 {
     const QString value = stripBlanks(label);
-    return !value.isEmpty() && value.size() <= MaxUnitLength && isPlainText(value);
+    const QList<char32_t> points = codePoints(value);
+    // isAllSpace refuses the empty label as well as one that shows nothing. The length counts
+    // characters: 33 of them beyond U+FFFF take 66 units of the QString and still fit.
+    return !isAllSpace(points) && points.size() <= MaxUnitLength && isPlainText(value);
 }
 
 } // namespace PlanText
